The mode guard puts the saved screen layout back as if the monitors were still those of the moment it was saved. If one has been unplugged since, the X server refuses that part, the guard ends there, and the remaining monitors can stay dark. A monitor unplugged and plugged in again can fail likewise, because its mode may have a new id. After the show dies, monitors that can still show their saved mode should get it back, whatever happened to the others. If none can, the screen should stay as it is.

Restore works from a snapshot that can be old. The show may run for hours between the save and its own death, and in that time a cable can be pulled or a dock removed. The final loop nevertheless hands every saved c.mode and its saved outputs to XRRSetCrtcConfig, as if the server still knew them. Nothing between fetching the screen resources and that loop asks whether the saved outputs and modes still exist.

The server does check. RandR answers a CRTC request with an error if a named output or CRTC no longer exists, or if the mode is not in the mode list of each output. An output whose monitor is gone usually has an empty mode list, so a plain unplugging is enough to cause the second kind of error. That is an X protocol error and not merely a status that the call returns.

Xlib's default error handler prints a message and exits the process. For the guard this is the worst moment to exit, because the comment above the first loop says that whatever differs is turned off first. If the error comes in the final loop, the CRTCs after the refused one never get their saved mode. The one process that was meant to repair the screen has then made it darker.

As an example, take two saved CRTCs. The first drives an external monitor on output 67 with mode 71 at 1920,0, and the second drives the laptop panel on output 66 with mode 70 at 0,0. The show switches the panel to a smaller mode, the external monitor is unplugged, and the show is killed. Today the panel's CRTC differs and goes off, then the request for output 67 with mode 71 is refused, and the guard exits before it reaches the panel.

With the new behaviour, output 67 no longer offers mode 71, so the first CRTC is kept with None and an empty output list. The panel keeps mode 70 and output 66. Both requests in the final loop are then valid: the first leaves its CRTC off, and the second lights the panel at 0,0 in its saved mode.

Installing an error handler that ignores errors would be the smallest remedy, and I do want one, but it is not sufficient alone. With two cloned outputs on one CRTC, a single missing output makes the server refuse the whole request, so the monitor that is still there would stay dark too. Hence I check the saved layout against the server's present resources first and drop only the outputs that cannot be used. The handler then covers what the check cannot foresee, such as a refused screen size.

The check for an output is whether its current mode list contains the saved mode. I deliberately do not look at the connection field. An output can be reported as disconnected and still be driven with a mode that someone added by hand, and such a setup can be restored today. The mode list is also what the server itself judges by, so the guard's answer agrees with the server's.

Mode ids need separate care. When a monitor is unplugged, the server can discard its modes, and the same monitor may come back with identical timings under a new XID. Comparing ids alone would then treat a perfectly usable monitor as lost. Each saved CRTC therefore also records the timings behind its mode. The saved id is preferred if the output still lists it, and otherwise a mode with equal timings takes its place.

For instance, the external monitor is saved with mode 71, which is 1920x1080 with a dotClock of 148500000, an hTotal of 2200 and a vTotal of 1125. After being plugged in again it lists the same timings as mode 85. The present code would ask for 71 and be refused, whereas the new code asks for 85. I compare the sync positions, the skew and the flags as well, so a mode of the same size but another refresh rate does not count as equal.

The timings are copied by value in the snapshot, just as the outputs are. XRRModeInfo holds a pointer to the mode's name, and that memory belongs to the screen resources, so I clear the pointer and the length in the copy. A mode that is not in the resources gives timings that are all zero. Those must match nothing, since otherwise two unknown modes would pass for the same one, and the comparison therefore requires a width other than 0.

If some CRTCs were on in the snapshot and none of them can come back, turning off what differs would only blacken the screen. In that case the guard closes its connection before changing anything, which also ends the server grab. This must not catch a snapshot in which no CRTC was on in the first place, as a virtual server may have. Such a snapshot still goes through the old path, including the screen size.

The saved screen size is still applied even if a monitor is missing. In the example, the panel then sits in a screen wide enough for both monitors, and part of that screen is not displayed anywhere. Shrinking it would mean inventing a layout that was never saved, whereas the saved size certainly has room for each saved position. A desktop that manages its monitors will probably adjust the size itself afterwards.

I install the error handler only in Restore. In Save, an ignored error could turn an incomplete snapshot into one that counts as valid, and ModeGuardSave promises true only once the configuration is saved. The guard probably does nothing after Restore except end, so there is no need to put the old handler back. The interface stays the same, and the calls in display_sdl.cpp need no change.

A test needs a server whose outputs can change between the save and the death of the show. It should pin down five cases: nothing changed, one of two monitors gone, one of two cloned outputs gone, a mode that returned under a new id, and no saved monitor left. In the first case the result must equal the saved layout, and in the last no CRTC may be changed. The order of the CRTCs matters as well, because today's failure only shows if the missing monitor precedes one that was turned off.

@@ -4,6 +4,9 @@
  * an answer, and ModeGuardRestored sends 'D' to make the child forget the layout. The child
  * notices the parent's end as end of file on the command pipe, so nothing in the parent has to run
  * for it. Without a started guard both calls do nothing.
+ *
+ * Monitors may come and go between the two. The child puts back what can still be shown, and
+ * leaves the screen alone if that is nothing.
  */
 #include "modeguard.h"
 
@@ -16,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,7 +34,22 @@
     RRMode mode;
     Rotation rotation;
     std::vector<RROutput> outputs;
+    // What mode stood for: a monitor plugged in again may have its old timings under a new id.
+    XRRModeInfo timing;
 };
+
+// The timings of a mode without its name, which belongs to res; all zero for an unknown mode.
+XRRModeInfo TimingOf(const XRRScreenResources* res, RRMode mode)
+{
+    XRRModeInfo timing {};
+    for (int i = 0; i < res->nmode; ++i) {
+        if (res->modes[i].id == mode)
+            timing = res->modes[i];
+    }
+    timing.name = nullptr;
+    timing.nameLength = 0;
+    return timing;
+}
 
 struct Saved {
     // Set last in Save, so a failed snapshot stays false and is never restored.
@@ -52,7 +71,8 @@
                 // The outputs are copied because XRRFreeCrtcInfo releases the array they come
                 // from.
                 s.crtcs.push_back({ res->crtcs[i], info->x, info->y, info->mode, info->rotation,
-                    std::vector<RROutput>(info->outputs, info->outputs + info->noutput) });
+                    std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                    TimingOf(res, info->mode) });
                 XRRFreeCrtcInfo(info);
             }
         }
@@ -68,6 +88,68 @@
     return s;
 }
 
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Zero timings stand for an unknown mode and match nothing.
+bool SameTiming(const XRRModeInfo& a, const XRRModeInfo& b)
+{
+    return a.width != 0 && a.width == b.width && a.height == b.height && a.dotClock == b.dotClock
+        && a.hSyncStart == b.hSyncStart && a.hSyncEnd == b.hSyncEnd && a.hTotal == b.hTotal
+        && a.hSkew == b.hSkew && a.vSyncStart == b.vSyncStart && a.vSyncEnd == b.vSyncEnd
+        && a.vTotal == b.vTotal && a.modeFlags == b.modeFlags;
+}
+
+bool Contains(const XID* ids, int count, XID id)
+{
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// The id under which the output offers the saved mode now; None if it does not, or is gone.
+RRMode ModeNow(Display* dpy, XRRScreenResources* res, RROutput output, const Crtc& c)
+{
+    if (!Contains(res->outputs, res->noutput, output))
+        return None;
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
+    if (!info)
+        return None;
+    RRMode found = None;
+    // The saved id wins over another mode with the same timings.
+    for (int i = 0; i < info->nmode && found != c.mode; ++i) {
+        const RRMode mode = info->modes[i];
+        if (mode == c.mode || SameTiming(TimingOf(res, mode), c.timing))
+            found = mode;
+    }
+    XRRFreeOutputInfo(info);
+    return found;
+}
+
+// The saved CRTCs that still exist, each with the outputs that can still show its mode. One that
+// has no such output left gets the mode None.
+std::vector<Crtc> StillShowable(Display* dpy, XRRScreenResources* res, const std::vector<Crtc>& saved)
+{
+    std::vector<Crtc> result;
+    for (const Crtc& c : saved) {
+        if (!Contains(res->crtcs, res->ncrtc, c.crtc))
+            continue;
+        Crtc kept = c;
+        kept.mode = None;
+        kept.outputs.clear();
+        for (const RROutput output : c.outputs) {
+            const RRMode mode = ModeNow(dpy, res, output, c);
+            // A CRTC has one mode for all its outputs, so the first output found decides.
+            if (mode == None || (kept.mode != None && kept.mode != mode))
+                continue;
+            kept.mode = mode;
+            kept.outputs.push_back(output);
+        }
+        result.push_back(kept);
+    }
+    return result;
+}
+
 void Restore(const Saved& s)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -77,8 +159,19 @@
     // Other clients are held off until the ungrab, so none acts on a half-restored layout.
     XGrabServer(dpy);
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
+        // Xlib's own handler ends the process on an error, which would leave the screen half done.
+        XSetErrorHandler(IgnoreError);
+        const std::vector<Crtc> crtcs = StillShowable(dpy, res, s.crtcs);
+        const auto lit = [](const Crtc& c) { return c.mode != None; };
+        if (std::any_of(s.crtcs.begin(), s.crtcs.end(), lit)
+            && std::none_of(crtcs.begin(), crtcs.end(), lit)) {
+            // Going on would only turn the screen dark. Closing the connection ends the grab.
+            XRRFreeScreenResources(res);
+            XCloseDisplay(dpy);
+            return;
+        }
         // Turn off what differs first, so that the screen can take its saved size.
-        for (const Crtc& c : s.crtcs) {
+        for (const Crtc& c : crtcs) {
             XRRCrtcInfo* now = XRRGetCrtcInfo(dpy, res, c.crtc);
             // A CRTC whose state cannot be read counts as changed and is turned off too.
             const bool same
@@ -91,9 +184,9 @@
         const int screen = DefaultScreen(dpy);
         if (DisplayWidth(dpy, screen) != s.width || DisplayHeight(dpy, screen) != s.height)
             XRRSetScreenSize(dpy, root, s.width, s.height, s.widthMm, s.heightMm);
-        // Sets every saved CRTC, even those left on above; one saved without a mode has None here
-        // and stays off.
-        for (const Crtc& c : s.crtcs)
+        // Sets every CRTC that still exists, even those left on above; one saved without a mode, or
+        // with no usable output left, has None here and stays off.
+        for (const Crtc& c : crtcs)
             XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
                 const_cast<RROutput*>(c.outputs.data()), static_cast<int>(c.outputs.size()));
         XRRFreeScreenResources(res);
